The tooltip tests check only part of what the tooltip code promises. Placement is tried only on a screen whose top-left corner is at 0,0, so a mistake on a second monitor goes unnoticed. The timing test covers a single path: enter, wait, leave. Please also cover a screen to the right and one below, a key and a mouse click hiding a shown tooltip, leaving before the delay ends, registering a new text for the same widget, and removing the tooltip with an empty text. Keep the existing checks.

The tooltip tests come in two parts. `BalloonPlace` feeds rectangles to `gu::balloon_position` and compares the resulting corner. `ShownAfterTheDelayAndGoneOnLeave` sends an Enter event to a real widget, waits for the label, and sends a Leave event. Both are sound, but together they cover less than `balloon_help.h` promises: the tooltip is kept inside the screen, a key or a mouse button also withdraws it, and an empty text removes it.

The placement gap comes from a constant. The `TEST_P` body passes `QRect(0, 0, 800, 600)` for every case, so the left edge of the screen is always 0 and its right edge always equals its width. Code that clamped against `screen.width()` and ignored `screen.left()` would satisfy all four present cases. The function takes a `QRect` rather than a `QSize`, so the origin is clearly meant to count, and a desktop with two monitors is the ordinary situation where it does.

Two inputs show the difference. A 24×24 widget at 800,100 on a screen that starts at x = 800 has its centre at 812, so the 60 pixel wide balloon would start at 782. Kept inside that screen, it must start at 800. Code that knew only the width would clamp to 740, which is on the other monitor. The present cases have no way to express this input, because a case has no field for the screen. With the screen in the case, the expected corner is 800,129 and the mistake shows up.

The second input is a widget at 100,700 on a screen that starts at y = 600. The balloon belongs at 700+24+5 = 729 and ends at 749, well above the lower edge at 1200. Code that compared 749 with the height of 600 would move the balloon above the widget, to 675. I also want the opposite case: at y = 1170 the balloon would end at 1219, past 1200, so it goes above the widget at 1170−20−5 = 1145. The right edge needs its own case too, where 1565 is clamped to 1600−60 = 1540.

The simplest way to carry the screen is one more member of `BalloonCase` with a default of 800×600 at the origin. The four existing cases then keep their exact text and meaning, and only the cases about another monitor name a screen. A second parameterised suite would repeat the struct, the assertion and the name generator for no benefit, and spelling the same rectangle out in every old case would only add noise.

For the event side, the present test does its own setup: it creates a 40×20 widget, shows it, waits for exposure, registers the text, moves the pointer and builds each event by hand. Each further test needs the same steps, so copying them would bury the one line that differs. A fixture is the natural GoogleTest answer. I name it `BalloonHelp` so that the existing test keeps its full name. This does not clash with the class under test, because the fixture lives in the anonymous namespace and the tests always write `gu::BalloonHelp`.

All existing checks survive the move. The check on the text returned by `balloon_help` and the null check on the window go into `SetUp`, so they now run before every test of the suite. The order of showing, exposing and registering stays as it is. The pending check, the check that the label is still hidden, the three second limit and the check after Leave remain in the original test. `gu::BalloonHelp::instance()` is a single object for the whole process, so `TearDown` sends a Leave event to stop a balloon of one test from still being up when the next one starts.

For the key and the mouse button, I wait until the label is visible, act on the widget with `QTest::keyClick` or `QTest::mouseClick`, and look at once. Both go straight to the widget as press and release, so the check does not depend on which of the two the event filter reacts to. I only assert that the visible balloon disappears. Whether a key also cancels a balloon that is still waiting is probably true, but the header does not say so precisely, so I leave it out.

Leaving early needs more care. The obvious check is to send Leave, wait for a second and see that nothing appears. However, `QCursor::setPos` may make the platform queue a real Enter event, and that event could arrive during the wait and legitimately start the delay again. I therefore check directly after the Leave event, before the event loop runs: `is_pending()` must be false and the label must be hidden. `is_pending()` reports whether the timer is active, so this pins down the cancellation without a race.

An empty text is different, because there even a real Enter event must not bring anything up. Here waiting is safe, and it is also the better check. The implementation may either refuse to start the timer or start it and then show nothing, and both satisfy the documented behaviour. So I do not look at `is_pending()`. I wait twice `delay_ms`, which is 1000 ms, and require that the label stays hidden. `balloon_text` must also be empty after the removal.

The same test can first register a second text over the one from `SetUp`. `balloon_text` and the label must then both give the new text. This catches an implementation that keeps the first registration, and it makes the removal start from a tooltip that has demonstrably been shown. A Leave event between the two halves hides the label, otherwise the final wait would see the old balloon.

The cost is some running time: each wait for a visible balloon takes about the half second delay, and the removal check always uses its full second. I accept that, since replacing the clock would need changes in the tooltip code itself. I leave `set_enabled` alone, because the header gives no description of what it does to a balloon that is already shown or pending. The tests for links, scrollbars and icons have nothing to do with this and stay as they are.

@@ -41,6 +41,7 @@
     const char* name;
     QRect widget;
     QPoint expected;
+    QRect screen = QRect(0, 0, 800, 600);
 };
 
 class BalloonPlace : public testing::TestWithParam<BalloonCase> {};
@@ -48,8 +49,10 @@
 // The balloon is 60×20 on an 800×600 screen, centred under the widget. Below: 100+12−30 = 82
 // across, 100+24+5 = 129 down. At the bottom: 570−20−5 = 545. On the left, −18 is clamped to 0. On
 // the right, 765 is clamped to 800−60 = 740.
+// A second screen counts with its own edges. Right of the first: 782 is clamped to 800, and 1565 to
+// 1600−60 = 1540. Under the first: 700+24+5 = 729 still fits, and at the bottom 1170−20−5 = 1145.
 TEST_P(BalloonPlace, BelowOrAboveCentredInsideTheScreen) {
-    EXPECT_EQ(gu::balloon_position(GetParam().widget, QSize(60, 20), QRect(0, 0, 800, 600)), GetParam().expected);
+    EXPECT_EQ(gu::balloon_position(GetParam().widget, QSize(60, 20), GetParam().screen), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,30 +60,88 @@
     testing::Values(BalloonCase{"Below", QRect(100, 100, 24, 24), {82, 129}},
                     BalloonCase{"AboveAtScreenBottom", QRect(100, 570, 24, 24), {82, 545}},
                     BalloonCase{"KeptInsideOnTheLeft", QRect(0, 100, 24, 24), {0, 129}},
-                    BalloonCase{"KeptInsideOnTheRight", QRect(790, 100, 10, 24), {740, 129}}),
+                    BalloonCase{"KeptInsideOnTheRight", QRect(790, 100, 10, 24), {740, 129}},
+                    BalloonCase{"SecondScreenLeft", QRect(800, 100, 24, 24), {800, 129}, QRect(800, 0, 800, 600)},
+                    BalloonCase{"SecondScreenRight", QRect(1590, 100, 10, 24), {1540, 129}, QRect(800, 0, 800, 600)},
+                    BalloonCase{"LowerScreenBelow", QRect(100, 700, 24, 24), {82, 729}, QRect(0, 600, 800, 600)},
+                    BalloonCase{"LowerScreenBottom", QRect(100, 1170, 24, 24), {82, 1145}, QRect(0, 600, 800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// balloon_help gives back the text it registered. An Enter event leaves the balloon pending with
-// its window hidden. The window then appears within three seconds showing the text, and a Leave
-// event hides it again.
-TEST(BalloonHelp, ShownAfterTheDelayAndGoneOnLeave) {
+// A shown widget with a registered balloon. balloon_help gives back the text it registered.
+class BalloonHelp : public testing::Test {
+protected:
+    void SetUp() override {
+        button.resize(40, 20);
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        EXPECT_EQ(gu::balloon_help(&button, "Open a rule file"), QStringLiteral("Open a rule file"));
+        tip = gu::BalloonHelp::instance().window();
+        ASSERT_NE(tip, nullptr);
+    }
+    void TearDown() override { send(QEvent::Leave); }  // all tests share the one balloon window
+
+    void send(QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    void enter() {
+        QCursor::setPos(button.mapToGlobal(QPoint(10, 10)));
+        send(QEvent::Enter);
+    }
+    bool shown_within(int timeout_ms) {
+        return dovrel::test::wait_until([&] { return tip->isVisible(); }, timeout_ms);
+    }
+
     QWidget button;
-    button.resize(40, 20);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    EXPECT_EQ(gu::balloon_help(&button, "Open a rule file"), QStringLiteral("Open a rule file"));
-    QCursor::setPos(button.mapToGlobal(QPoint(10, 10)));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&button, &enter);
+    QLabel* tip = nullptr;
+};
+
+// An Enter event leaves the balloon pending with its window hidden. The window then appears within
+// three seconds showing the text, and a Leave event hides it again.
+TEST_F(BalloonHelp, ShownAfterTheDelayAndGoneOnLeave) {
+    enter();
     EXPECT_TRUE(gu::BalloonHelp::instance().is_pending());
-    QLabel* tip = gu::BalloonHelp::instance().window();
-    ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->isVisible());  // not before half a second
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return tip->isVisible(); }, 3000));
+    ASSERT_TRUE(shown_within(3000));
     EXPECT_EQ(tip->text(), QStringLiteral("Open a rule file"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    send(QEvent::Leave);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(BalloonHelp, GoneOnAKeyOrAMouseClick) {
+    enter();
+    ASSERT_TRUE(shown_within(3000));
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_FALSE(tip->isVisible());
+    enter();
+    ASSERT_TRUE(shown_within(3000));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(tip->isVisible());
+}
+
+// Checked before the event loop runs again: moving the pointer may have queued a real Enter event,
+// which would rightly start the delay anew.
+TEST_F(BalloonHelp, LeavingBeforeTheDelayCancelsIt) {
+    enter();
+    ASSERT_TRUE(gu::BalloonHelp::instance().is_pending());
+    send(QEvent::Leave);
+    EXPECT_FALSE(gu::BalloonHelp::instance().is_pending());
+    EXPECT_FALSE(tip->isVisible());
+}
+
+// A second registration replaces the text. After an empty one no balloon comes up, even in twice
+// the delay.
+TEST_F(BalloonHelp, NewTextReplacesAndEmptyTextRemoves) {
+    gu::balloon_help(&button, "Save the rule file");
+    EXPECT_EQ(gu::balloon_text(&button), QStringLiteral("Save the rule file"));
+    enter();
+    ASSERT_TRUE(shown_within(3000));
+    EXPECT_EQ(tip->text(), QStringLiteral("Save the rule file"));
+    send(QEvent::Leave);
+    gu::balloon_help(&button, QString());
+    EXPECT_TRUE(gu::balloon_text(&button).isEmpty());
+    enter();
+    EXPECT_FALSE(shown_within(2 * gu::BalloonHelp::delay_ms));
 }
 
 // The bar's visibility changes only after the editor lays out its text, so the test polls for it.
